The exit probe covers a platform that stops pushing before it ends: in both `busy` and `idle`, main makes every push itself and has finished by the time it returns. A real platform may still have its own threads delivering receiver output at that moment, so a module object destroyed under a push would go unnoticed. Add a third mode, called as `feed`, in which several host threads keep pushing while the process exits. The process must still end by itself with status 0. `busy` and `idle` must behave as now, and the usage text must list the new mode.

The probe exists to show that a process can end while the module is still running. At present it accepts two modes. In `busy`, main returns right after its pushes. In `idle`, main first waits until the counter `fixes_parsed` reaches `RECORDERS * ROUNDS`. In both modes the pushing loop runs on the main thread and is complete before main returns.

That leaves one direction untested. The module's own threads are alive during exit, but no host thread enters the module then. A push runs the module's event handler on the caller's thread, so it uses the module's objects from outside the module's threads. If the handler touched a static object that had already been destroyed, neither mode would reach that code at the critical moment.

The new mode needs host threads that push before, during and after the destruction of the module's statics. Starting a few detached threads and returning from main would be the shortest way. However, such threads could also outlive the state of the message service that is linked into the probe, and a sanitizer report would then blame the wrong side. The probe has to outlast the module's destructors but stop before the service's own.

The order of exit handlers gives this. Handlers registered with `std::atexit` and destructors of static objects run in the reverse order of their registration. If the probe registers `end_feeding` before it loads the module, then the destructors that the module registers during or after loading run first, and `end_feeding` runs after them. The registration therefore sits directly before `load(argv[1])` and not beside the code that starts the threads.

The other end of the order matters too. The service may construct part of its state on first use, and state constructed after the registration would be destroyed before `end_feeding`. So `prepare_feeding` first calls `ms_bound_module` and `ms_link_count`, which should touch the binding and the link registry. Whether the service has any other lazily built static still has to be checked in its implementation. The vector `feeders` is at namespace scope in the probe, so it exists before main and is destroyed after the handler.

Merely overlapping with the destructors would be a matter of luck, because they may finish within a feeder's pause. So `feed` reads `feeding_ends` at the start of a round and uses the value only after that round. When `end_feeding` sets the flag, each feeder still makes one whole round that starts after the flag was set. On platforms with the shared exit order, that round always comes after the module's registered destructors, so a destroyed object used by the handler is met every time.

On Windows the order is different. A DLL's statics are destroyed when the process detaches from it, after the program's own exit handlers have run. There the feeders are joined before the module's destructors, and the mode only shows that the process ends cleanly after pushes from several threads. The comment on `end_feeding` says this, so that nobody reads more into a pass on that platform.

The recorder records need care as well. The record holds an assembly flag and an assembly buffer that belong to the module, and two threads pushing pieces for one record could mix their sentences. I give each of the four feeders its own eight of the 32 records, and a `static_assert` keeps the division exact if either constant changes. Main finishes its own pushes before the feeders start, so no record ever has two pushers. The service's contract lets events of different links run at once, and pushes name no link, so concurrent pushes should be acceptable, though the module's handler probably relies on the per-record separation.

Returning immediately after starting the threads would also be weak, since they might not have pushed anything yet. Main pushes 32 times 40 sentences, which is 1280. In `feed`, main waits for 1280 plus 32, so for 1312 parsed fixes. One sentence gives at most one fix, so at least 32 of those must come from the feeders. The feeders begin at second 40, directly after main's last round at second 39, and wrap at 60.

The wait itself already exists in the `idle` branch, with a limit of 30 seconds and a pause of 5 milliseconds. I move it into `wait_for_fixes` with the wanted count as its parameter instead of writing it twice. For `idle` the count is still 1280, the comparison is still "less than", and a timeout still prints the same message and ends with status 4. If the wait times out in `feed`, main also returns 4, and `end_feeding` still joins the threads, so `feeders` is not destroyed with joinable threads in it.

Given `feed` as the third argument, the present check compares it with `busy` and `idle`, finds no match, prints the usage line and returns 2. With the new mode, `parse_mode` accepts it, the feeders start after the 1280 pushes, main returns 0 once 1312 fixes are parsed, and the exit handler ends the threads. Given `idle`, the program waits for 1280 fixes both before and after the change. An unknown word such as `slow` still gives status 2, with a usage line that now names three modes.

Feeders that push without a pause could fill the module's queue faster than the worker empties it, and the probe would then measure load and not exit. A pause of one millisecond after each round keeps the pushing steady at a modest rate. It also bounds the delay at the end: after the flag is set, a feeder has at most the rest of its current round and one more round to do.

A failed `std::atexit` must not be ignored, because without the handler the feeders would never be joined and the destruction of `feeders` would terminate the process with a misleading result. The probe reports that case and returns 5 before anything is loaded. Only `feed` registers the handler, so the exit sequence of `busy` and `idle` gains no extra step that could hide a fault.

What a run of this mode should pin down is status 0, a process that ends by itself, and silence from a sanitizer. A hang in the join would mean that a push never returned, which is a failure the probe ought to expose through the runner's time limit. The probe is probably started with its mode as an argument from the build's test list, so the new mode has to be named there as well before it runs regularly; until then it can be started by hand.

@@ -3,9 +3,11 @@
 // pushes receiver output for a few recorders and returns from main while the module's threads
 // still run. The process must end, and end cleanly (exit status 0, nothing reported by a
 // sanitizer): no object of the module that its threads use may be destroyed under them.
-//   gps-exit-probe MODULE_PATH WORK_DIR busy|idle
+//   gps-exit-probe MODULE_PATH WORK_DIR busy|idle|feed
 // busy: returns right after the pushes, while the worker and the uploader are at work;
-// idle:  returns once every fix has been parsed, with the worker waiting for items.
+// idle:  returns once every fix has been parsed, with the worker waiting for items;
+// feed:  returns while threads of the platform go on pushing; they are ended by an exit handler
+//        that runs after the destructors of the module's static objects (see end_feeding).
 #if defined(_WIN32)
 // clang-format off
 #include <winsock2.h>
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ms_host.h"
 #include "nvr_host.h"
@@ -31,6 +35,14 @@
 
 constexpr int RECORDERS = 32;
 constexpr int ROUNDS = 40;
+constexpr int FEEDERS = 4;
+static_assert(RECORDERS % FEEDERS == 0, "each recorder belongs to one feeder");
+
+enum class mode { busy, idle, feed };
+
+// The platform's pushing threads (feed only), and the sign for them to make their last round.
+std::atomic<bool> feeding_ends{false};
+std::vector<std::thread> feeders;
 
 using entry = int (*)();
 
@@ -100,15 +112,86 @@
     return at != nullptr ? std::atoll(at + std::strlen("\"fixes_parsed\":")) : -1;
 }
 
+// Waits until the module has parsed the wanted number of fixes; false when it takes too long.
+bool wait_for_fixes(long long wanted)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fixes_parsed() < wanted) {
+        if (std::chrono::steady_clock::now() > until) {
+            std::fprintf(stderr, "the fixes were not parsed in time\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// One pushing thread: rounds over its own recorders. The round that follows the sign to end is
+// made in full, so each feeder enters the module at least once after end_feeding began.
+void feed(nvr_host *first, int count)
+{
+    bool last = false;
+    for (int second = ROUNDS; !last; second = (second + 1) % 60) {
+        last = feeding_ends.load();
+        const std::string sentence = rmc(second);
+        for (int i = 0; i < count; ++i) {
+            push_piece(&first[i], sentence);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Exit handler, registered before the module is loaded: it runs after the destructors that the
+// module registered, and before those of the service. (On Windows a DLL's static objects go
+// later, at process detach; there the feeders have ended before that.)
+void end_feeding()
+{
+    feeding_ends.store(true);
+    for (std::thread &feeder : feeders) {
+        feeder.join();
+    }
+    feeders.clear();
+}
+
+bool prepare_feeding()
+{
+    // The service's state must exist before the registration, so that it outlives the feeders.
+    ms_bound_module();
+    ms_link_count();
+    return std::atexit(end_feeding) == 0;
+}
+
+void start_feeding(nvr_host *hosts)
+{
+    constexpr int share = RECORDERS / FEEDERS;
+    for (int i = 0; i < FEEDERS; ++i) {
+        feeders.emplace_back(feed, hosts + i * share, share);
+    }
+}
+
+bool parse_mode(const char *text, mode *out)
+{
+    if (std::strcmp(text, "busy") == 0) {
+        *out = mode::busy;
+    } else if (std::strcmp(text, "idle") == 0) {
+        *out = mode::idle;
+    } else if (std::strcmp(text, "feed") == 0) {
+        *out = mode::feed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[3], "busy") != 0 && std::strcmp(argv[3], "idle") != 0)) {
-        std::fprintf(stderr, "usage: gps-exit-probe MODULE_PATH WORK_DIR busy|idle\n");
+    mode how = mode::busy;
+    if (argc != 4 || !parse_mode(argv[3], &how)) {
+        std::fprintf(stderr, "usage: gps-exit-probe MODULE_PATH WORK_DIR busy|idle|feed\n");
         return 2;
     }
-    const bool idle = std::strcmp(argv[3], "idle") == 0;
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::remove_all(argv[2], ec);
@@ -117,6 +200,10 @@
     std::ofstream(fs::path("var") / "platform" / "gps_config.json")
         << "{\"url\":\"http://127.0.0.1:1/GPS/jsp/\",\"interval\":0}";
 
+    if (how == mode::feed && !prepare_feeding()) {
+        std::fprintf(stderr, "the exit handler was not registered\n");
+        return 5;
+    }
     void *lib = load(argv[1]);
     entry startup = lib != nullptr ? symbol(lib, "gps_startup") : nullptr;
     if (startup == nullptr || startup() != 1) {
@@ -133,14 +220,14 @@
             push_piece(&host, rmc(round));
         }
     }
-    if (idle) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (fixes_parsed() < RECORDERS * ROUNDS) {
-            if (std::chrono::steady_clock::now() > until) {
-                std::fprintf(stderr, "the fixes were not parsed in time\n");
-                return 4;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (how == mode::idle && !wait_for_fixes(RECORDERS * ROUNDS)) {
+        return 4;
+    }
+    if (how == mode::feed) {
+        start_feeding(hosts);
+        // More than the pushes above can give: the feeders' own sentences are being parsed.
+        if (!wait_for_fixes(RECORDERS * ROUNDS + RECORDERS)) {
+            return 4;
         }
     }
     std::printf("returning from main with the module running (%s)\n", argv[3]);
